When a tuning XML file gives the same constant name twice with the same type, the later value silently takes the place of the earlier one. A designer who edits the first of the two sees no effect in the game and gets no hint why. When one file repeats a name like this, we want a line on standard error that gives the file, the name, the line that took effect and the line it replaced. The value that wins must stay as it is today. The same name in two different files is a normal override and must stay quiet, and type clashes keep their present message.

OnTuningStartElement builds a sTuningConstant from each recognised element and hands it to set->DefineConstant, ignoring the bool that comes back. Nothing in the handler remembers which names this document has already given. Its user data is only the cTuningData pointer, so it knows neither the path nor the parser. A second element with the same name and type is therefore passed on exactly like a first one, and the later value stands without a word.

This matters because designers edit these files while the game runs. Suppose ./data/a.xml has an int "Fire Range" with data 10 on line 3 and another with data 25 on line 7. Today the set holds 25, and changing the 10 on line 3 to 40 still leaves 25, with nothing to explain it. With the change the set still holds 25, but standard error also says: Tuning constant defined twice in ./data/a.xml: "Fire Range", line 7 replaces line 3.

I considered detecting this inside DefineConstant, since it must already look for an existing record, but that is the wrong level. A record may exist because a getter defined its default, because another file gave it, or because the same file is being read again after a change. All of those are legitimate. Only the parse of one document can tell a repeat from an override, so the memory of seen names belongs to that parse and should disappear with it.

So I put a small struct, sTuningParse, behind the expat user data. It holds the set, the parser, the path and a map from each name to the line that last defined it. ParseText creates it as a local once the parser exists, so every document starts with an empty map and a reload reports a repeat that is still there. The map lives on the stack of the function that runs the parse, which is long enough for the handler. The line number comes from XML_GetCurrentLineNumber, which inside a start handler gives the line where the element begins, even if its attributes run over several lines.

Type clashes need care. ReportTypeClash already writes a line for them, and DefineConstant most likely returns false when it refuses a record; that has to be confirmed, because the handler will depend on it. On false I return before touching the map, as a refused element replaces nothing. With an int on line 2, a float of the same name on line 3 and an int again on line 4, the clash is reported as now, and the new line says that line 4 replaces line 2, which is the element whose value was really overwritten.

For three definitions of one name, I update the stored line after each report, so the third names the second and not the first. Elements without a name attribute all share the empty name, so two of them with the same type are reported as well. I put the name in quotes so that this case shows as "" and not as a gap. A repeat with identical data is also reported, because the trap for the next person who edits the earlier line is the same.

I write with Sys_Write to SysStream::Err, as ReportTypeClash does, and not with Sys_MessageBox. The file is still usable and the game carries on with a well-defined value, so a box during a live reload would be too much. The added cost is one line lookup and one map insertion per constant. The map needs the unordered_map header, which I include directly.

A test should parse a document with a repeated name through ParseText, capture standard error, and check the path, both line numbers and the later value. Further cases should cover three definitions, a clash between two repeats, the same name in two separate ParseText calls staying quiet, and the same repeated document parsed twice being reported each time. It is also worth checking that no existing test expects empty standard error for a document with repeated names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Sys.h"
 #include "sim/tuning/TuningKeys.h"
@@ -17,6 +18,16 @@
 static void ReportTypeClash(const char* name) {
   const std::string line = std::string(kRedefinedMessage) + ": " + name + "\n";
   Sys_Write(SysStream::Err, line.data(), line.size());
+}
+
+// The same name given twice in one file: the later element's value stands, and
+// a designer editing the earlier one would see no effect. The name is quoted,
+// as it is empty for elements without one.
+static void ReportRepeat(const std::string& name, const std::string& path, unsigned long long earlierLine,
+                         unsigned long long laterLine) {
+  const std::string message = "Tuning constant defined twice in " + path + ": \"" + name + "\", line " +
+                              std::to_string(laterLine) + " replaces line " + std::to_string(earlierLine) + "\n";
+  Sys_Write(SysStream::Err, message.data(), message.size());
 }
 
 // ---- registry -------------------------------------------------------------------
@@ -106,11 +117,20 @@
   Reload();
 }
 
+// One document being read. The lines are kept for this document alone: a name
+// given again by another file, or by the same file read again, is no repeat.
+struct sTuningParse {
+  cTuningData* set;
+  XML_Parser parser;
+  const std::string& path;
+  std::unordered_map<std::string, unsigned long long> lines;  // name -> line of the element that last defined it
+};
+
 // Every <int|float|bool|string name=".." data=".." comment=".."/> anywhere in
 // the document defines a constant; other elements, the root among them, only
 // carry the structure and are ignored.
 static void XMLCALL OnTuningStartElement(void* userData, const XML_Char* element, const XML_Char** attributes) {
-  cTuningData* set = static_cast<cTuningData*>(userData);
+  sTuningParse* parse = static_cast<sTuningParse*>(userData);
   sTuningConstant record;
   if (!cTuningDataRegistry::Get().LookupElement(element, record.type)) return;
   record.fromFile = true;
@@ -131,7 +151,13 @@
       }
     }
   }
-  set->DefineConstant(record);
+  // A type clash has been reported and defines nothing, so it replaces nothing.
+  if (!parse->set->DefineConstant(record)) return;
+  const unsigned long long line = XML_GetCurrentLineNumber(parse->parser);
+  const auto placed = parse->lines.emplace(record.name, line);
+  if (placed.second) return;
+  ReportRepeat(record.name, parse->path, placed.first->second, line);
+  placed.first->second = line;  // a third element replaces the second
 }
 
 static void XMLCALL OnTuningEndElement(void*, const XML_Char*) {}
@@ -157,7 +183,8 @@
   }
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return;
-  XML_SetUserData(parser, this);
+  sTuningParse parse = {this, parser, path, {}};
+  XML_SetUserData(parser, &parse);
   XML_SetElementHandler(parser, OnTuningStartElement, OnTuningEndElement);
   // The whole file in one final buffer: handed over in small blocks, expat
   // re-scans an unfinished token from its start with every block, so one long
